When a route to a bench screen fails, all we get is the failed line and what the runner printed, because the game is dropped at once. A route can also succeed yet end on the wrong screen, and then the bench quietly measures the wrong thing. I want to set BV_BENCH_TRAIL to a directory and find there, per screen, a numbered picture of the window after each step, a list of the steps with their clock times, and the display tree if a step failed. If the trail cannot be written, reaching the screen should fail and say so. With the variable unset, results stay as they are.

Screen::get hands the whole script of a route to play and returns null when play returns false. On that path the local unique_ptr s is destroyed, so the game that shows what went wrong is gone before anyone can look at it. What survives is the text in why, which play builds from the failed line, a colon and whatever the runner wrote to out.

For a script such as "tap play_mc\nwait 1500\n" whose tap finds no target, why becomes "tap play_mc: " followed by the runner's output. That names the step, but it does not say whether another panel was on top, whether the earlier wait was too short, or whether the visual simply has a different name now. Each of those needs a different correction to the route.

The quieter case worries me more. A tap only has to be accepted by the runner for play to go on, so a route can pass every step and still stop somewhere other than the screen it is named after. Then get stores it in shown under that name, and the bench draws and times it without complaint. Only a picture of the window settles that question.

So I want a trail: one picture per step, on request. The request comes through an environment variable, because the signature of get is used by other code and the declaration of play is fixed in the class. BV_BENCH_TRAIL follows the bv_bench_ prefix that get already uses for its temporary directory. An unset or empty variable leaves dir_ empty, and then begin returns true and add returns held without touching anything.

The pictures need a step-by-step view of the route, and play takes a whole script. Since play reads its script with getline, a script of one line is just as valid, so get can split the route and call play once per step. The runner still receives each line exactly as before, with its newline appended. The alternative is to teach play about the trail, but play does not know the screen's name, and passing it in would mean a changed declaration or another file-level variable.

For the image itself I considered Renderer::writePng and Host::screenshot. Both take a fresh look at the tree, and writePng called on the bench's own renderer might disturb what that renderer keeps between frames; I would have to check that. Writing the kept frame with cairo_surface_write_to_png avoids the question. It only reads the surface, and it shows the very frame that the bench goes on from.

That choice depends on the kept frame being current after each step. A tap that succeeds already ends in window_.update(root()), but a tap that fails returns false before reaching that line, so its picture would show the window as it was before the step. I therefore move the update ahead of the check of the exit code. On success the order of run and update is the same as now, and on failure the extra update lands on a screen that get is about to drop.

Each route gets its own directory under the one the variable names, because the bench goes through several screens in one run and the numbers would otherwise collide. The files are 01.png, 02.png and so on, zero-padded so that they sort in order. Beside them, steps.txt has one line per step with its number, the game clock after it, and the step itself. For a failed step that line holds the content of why instead, so the runner's explanation sits next to the picture.

With the two-line script above and a tap that fails, the present code leaves only why. With the variable set to /tmp/trail and the screen called levelselect, the new code writes /tmp/trail/levelselect/01.png, a steps.txt whose single entry starts with "01 at", and tree.txt, and get still returns null with the same why. If both steps pass, there are 01.png and 02.png, two entries and no tree.txt, and the last picture is the screen that the bench will use.

The display tree is written only for a failure. That is when the list of names matters, because a tap looks its target up by instance name, and searching tree.txt shows whether that name exists and whether it is hidden. bv::printTree already produces this listing for the script language. The failed game is thrown away afterwards, so it does not matter if walking the tree has any effect on it.

Old files need some care. If yesterday's route took ten steps and today's stops at the fourth, pictures 05 to 10 would still be lying there and would look like part of today's run. For that reason begin removes the numbered pictures, starting at 01.png and going up until one is missing, and also removes tree.txt, while opening steps.txt truncates it. I deliberately do not call remove_all on that directory, because the user chose its parent and may keep other things there.

A trail that was asked for but cannot be written should not pass silently, so get fails in that case too. If the directory cannot be made or steps.txt cannot be opened, why reads "no trail in " with the path, and this is found out before a temporary directory or a host exists. If a picture or a line of the list cannot be written later, why names the picture file. When the step itself failed, its own message stays in why, since that is the more useful of the two.

A screen that is already kept is returned without being played again, so its trail stays the one from when it was reached. If the same screen is dropped and then reached again, the later trail replaces the earlier one. Encoding the pictures takes real time inside get, but the clock written to steps.txt is the game's own, and nothing in the trail advances it. Anyone who times get itself should probably leave the variable unset.

A test should reach a screen with the variable pointing at an empty temporary directory, and check that there are as many pictures as script lines and as many entries in steps.txt. A second get of that screen, after a release and with a stray higher-numbered picture following on from the others, should leave no stale picture behind. Pointing the variable at a path below a regular file should give null and a why that starts with "no trail in ". With the variable unset, get should return the screen and write no trail.

@@ -1,9 +1,12 @@
 /*
  * Reaches a named game screen by playing its tap-and-wait script against a headless host started
  * on a fresh temporary directory. Screen::get drops the game kept so far, starts a host and a
- * script runner, and hands the route to play, whose waits pass through frame. A frame moves the
- * clock, updates the host and copies the areas reported as changed into a window-sized buffer. A
- * pointer from get lasts until release or a get for another name.
+ * script runner, and hands the route to play one step at a time; waits pass through frame. A frame
+ * moves the clock, updates the host and copies the areas reported as changed into a window-sized
+ * buffer. A pointer from get lasts until release or a get for another name.
+ *
+ * With BV_BENCH_TRAIL set to a directory, each route played leaves a picture of every step there,
+ * to see where a route that fails, or ends on the wrong screen, went astray.
  */
 #include "bench/screens.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace bench {
@@ -48,6 +52,64 @@
 // One game at a time: visuals report to the newest stage alive.
 std::string shownName;
 std::unique_ptr<Screen> shown;
+
+// What a route leaves behind when BV_BENCH_TRAIL names a directory. In a directory of the screen's
+// name under it, 01.png, 02.png and so on show the window after each step, steps.txt lists the
+// steps, and tree.txt holds the display tree when a step failed. Without the variable nothing is
+// written.
+class Trail {
+public:
+    explicit Trail(const std::string& screen) {
+        const char* base = getenv("BV_BENCH_TRAIL");
+        if (base && *base) dir_ = std::filesystem::path(base) / screen;
+    }
+
+    // Makes the directory and clears an earlier trail from it, so that a route which now stops
+    // sooner is not followed by old pictures. Other files there are left alone.
+    bool begin(std::string& why) {
+        if (dir_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        for (int n = 1; std::filesystem::remove(picture(n), ec); ++n) {
+        }
+        std::filesystem::remove(dir_ / "tree.txt", ec);
+        steps_.open(dir_ / "steps.txt");
+        if (steps_) return true;
+        why = "no trail in " + dir_.string();
+        return false;
+    }
+
+    // Adds the step just played; true when it held and its trail was written. The reason a step
+    // failed, already in why, is kept.
+    bool add(Screen& s, const std::string& step, bool held, std::string& why) {
+        if (dir_.empty()) return held;
+        // The kept frame, not a new drawing: it is what the bench goes on from, and reading it
+        // leaves the renderer as it was.
+        const std::string file = picture(++count_).string();
+        const bool drawn =
+            cairo_surface_write_to_png(s.window().frame(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+        steps_ << number(count_) << " at " << s.host().clock().now()
+               << " ms: " << (held ? step : "failed: " + why) << '\n'
+               << std::flush;
+        if (!held) {
+            std::ofstream tree(dir_ / "tree.txt");
+            bv::printTree(s.root(), tree);
+            return false;
+        }
+        if (drawn && steps_) return true;
+        why = "no trail written for " + file;
+        return false;
+    }
+
+private:
+    // Two digits at least, so that the pictures sort in the order of the steps.
+    static std::string number(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+    std::filesystem::path picture(int n) const { return dir_ / (number(n) + ".png"); }
+
+    std::filesystem::path dir_;  // empty when no trail is wanted
+    std::ofstream steps_;
+    int count_ = 0;
+};
 }  // namespace
 
 void Screen::release() {
@@ -65,6 +127,8 @@
         why = "no screen " + name;
         return nullptr;
     }
+    Trail trail(name);
+    if (!trail.begin(why)) return nullptr;
     std::unique_ptr<Screen> s(new Screen);
     std::string pattern = (std::filesystem::temp_directory_path() / "bv_bench_XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -84,7 +148,14 @@
     }
     s->runner_ = std::make_unique<bv::ScriptRunner>(*s->host_);
     s->host_->addCommands(*s->runner_);
-    if (!s->play(route->script, why)) return nullptr;
+    // A step is a script of one line, so play takes the route line by line and the trail sees the
+    // window between the steps.
+    std::istringstream steps(route->script);
+    std::string step;
+    while (std::getline(steps, step)) {
+        const bool held = s->play(step, why);
+        if (!trail.add(*s, step, held, why)) return nullptr;
+    }
     shownName = name;
     shown = std::move(s);
     return shown.get();
@@ -130,11 +201,14 @@
             continue;
         }
         std::ostringstream out;
-        if (runner_->run(line + "\n", out).exitCode != 0) {
+        const int exitCode = runner_->run(line + "\n", out).exitCode;
+        // Before the result is looked at, so that the kept frame also shows what a failed line
+        // left on the stage.
+        window_.update(root());
+        if (exitCode != 0) {
             why = line + ": " + out.str();
             return false;
         }
-        window_.update(root());
     }
     return true;
 }
